The outline shows many attachment names in a form nobody can read. A plain filename or name parameter that holds encoded words, such as =?UTF-8?B?w6kucGRm?=, is listed in that raw form. An extended parameter loses its declared character set, so an ISO-8859-1 name comes out as bytes that are not UTF-8.

List both kinds of name in UTF-8 when the declared set is UTF-8, US-ASCII, ISO-8859-1, ISO-8859-15 or windows-1252. Names in any other set should stay as they are listed today. Boundaries must still match the message byte for byte.

The name of a part comes from ParameterOf, called in TakePart first for "filename" of the disposition and then, if that is empty, for "name" of the content type. ParameterOf knows three forms: the extended name*, the plain name, and numbered pieces. Two of these forms lose information that a reader of the outline needs.

The plain form is returned exactly as the parameter map holds it. Mail programs very often put encoded words there, although the standard reserves extended parameters for this purpose. For filename="=?UTF-8?B?w6kucGRm?=" the present lines give the name =?UTF-8?B?w6kucGRm?=, while the sender means é.pdf.

The extended form has the opposite fault. withoutCharset cuts off everything up to the second apostrophe, and that includes the declared character set. For filename*=iso-8859-1'en'%A3%20rates the result is the byte A3, a space and "rates". A lone A3 is not valid UTF-8, and nothing in the result tells a caller which set it belongs to.

My first thought is to convert inside ParameterOf, but that would be wrong. TakePart also calls it for "boundary", and that value is compared with bytes of the message. A boundary that happens to look like an encoded word, or an extended one with a byte above 7F, would stop matching its own delimiter lines. ParameterOf therefore has to report what the field declares, and the conversion belongs in a separate step that only file names take.

So ParameterOf returns a small struct with the bytes, the character set in small letters, and a flag for the plain form. FileNameOf sits on top of it: a plain value goes through FromEncodedWords, and any other value goes through ToUtf8 with its declared set. The boundary call takes only the bytes, which are the same bytes as before because the order of precedence and the percent decoding stay the same.

The flag matters because the two notations must not be mixed. An extended value that decodes to text containing =? is already fully decoded, and decoding it again would change a literal name. Numbered pieces are not scanned for encoded words either, so plain pieces are joined as they are today. For pieces, the set named in piece 0 applies to the joined value, since only that piece carries the prefix.

For the conversion I choose a short fixed list of sets instead of a general converter. UTF-8 and US-ASCII pass through unchanged. ISO-8859-1, ISO-8859-15 and windows-1252 are single-byte sets, so one table of 32 code points and eight exceptions for ISO-8859-15 cover them. A platform converter would know more sets, but it would make the outline depend on the machine it runs on.

Bytes 80 to 9F are read as windows-1252 in all three single-byte sets. Strictly, ISO-8859-1 has control characters there, but senders commonly label windows-1252 text as ISO-8859-1, and control characters are useless in a file name. The five bytes that windows-1252 leaves undefined map to the code points of the same value.

ToUtf8 returns an empty optional for a set it does not know, and each caller decides what that means. An extended value then keeps its decoded bytes, which is today's result. An encoded word stays in its source form, which is also today's result and at least shows which set it is in. Likewise, a word with an encoding other than B or Q, or one without its closing ?=, remains ordinary text.

The Q encoding is nearly the percent notation with '=' as the mark, so I give the existing hex decoder a mark parameter instead of writing a second one. The underscore needs care: it stands for a space, but =5F stands for a real underscore. Underscores must therefore be replaced before the hex codes are decoded; in the other order, a_b=5Fc would give "a b c" instead of "a b_c". The B decoder skips bytes outside the alphabet, including the padding.

Long names are split into several words, and the blanks between two adjacent words are not part of the name. FromEncodedWords drops these blanks and keeps those between a word and ordinary text. Some senders even split a UTF-8 character between two words. Because UTF-8 bytes pass through unchanged, =?UTF-8?B?ww==?= =?UTF-8?B?qQ==?= gives C3 and A9 side by side, which is é.

A word is accepted only if the first '?' after the encoding is followed at once by '='. The notation forbids '?' inside the encoded text, so nothing valid is refused. It also means that each attempt looks no further than the next few question marks, so a long parameter full of unfinished words does not cause repeated scans to its end.

With the new lines, the first example gives C3 A9 followed by ".pdf", and the second gives C2 A3, a space and "rates". A plain report.pdf contains no word and is copied unchanged. A filename whose words decode to nothing is empty, so TakePart then tries the name parameter, as it does for any empty filename. Other tools call MimeOutline and will see the readable names; a script that compares a name with its encoded form would have to change, and that is the purpose of this work.

Tests should pin down both examples, a Q word with an underscore and with =5F, two adjacent words, and a word next to ordinary text. They should also check that byte A4 in ISO-8859-15 gives the euro sign E2 82 AC, and that an encoded word in an unknown set is left alone. The most important case is a multipart whose boundary has the shape of an encoded word: its parts must still be found. An extended boundary with a byte above 7F deserves the same check.

@@ -6,13 +6,18 @@
  * for each piece, and for message/rfc822 it calls TakePart on the body. A part is appended before
  * its pieces are taken, so parents precede their children. Trouble such as a missing boundary goes
  * into the part's problem text instead of being thrown.
+ *
+ * File names are given in UTF-8 when they are extended parameters or encoded words (RFC 2047) in a
+ * character set that ToUtf8 knows. Names in other sets stay as the message has them.
  */
 #include "tools/admin/MimeOutline.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "common/Scan.h"
 #include "common/Text.h"
@@ -28,6 +33,60 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
     return lower;
+}
+
+// The code points of the bytes 80 to 9F in windows-1252. The five bytes that it leaves undefined
+// stand for the code points of the same value.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// The code point of a byte in a Latin set. 80 to 9F are read as windows-1252 in each of them,
+// since text of that set is often declared as ISO-8859-1.
+char16_t CodePointOf(unsigned char byte, bool isLatin9) {
+    if (byte >= 0x80 && byte <= 0x9F) return kWindows1252[byte - 0x80];
+    if (!isLatin9) return byte;
+    // The eight places in which ISO-8859-15 differs from ISO-8859-1.
+    switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return byte;
+    }
+}
+
+void AppendUtf8(std::string& text, char16_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The bytes in UTF-8, or nothing when the character set is not known here. Its name is expected in
+// small letters. The byte E9 in "iso-8859-1" gives C3 A9.
+std::optional<std::string> ToUtf8(std::string_view bytes, std::string_view charset) {
+    if (charset == "utf-8" || charset == "us-ascii") return std::string(bytes);
+    const bool isLatin9 = charset == "iso-8859-15";
+    if (!isLatin9 && charset != "iso-8859-1" && charset != "windows-1252") return std::nullopt;
+    std::string text;
+    for (const char byte : bytes) {
+        AppendUtf8(text, CodePointOf(static_cast<unsigned char>(byte), isLatin9));
+    }
+    return text;
 }
 
 // For all-blank input, find_first_not_of gives npos, which is clipped to the size, and
@@ -64,20 +123,95 @@
     return at;
 }
 
-// Turns each % followed by two hex digits of either case into its byte; a % not followed by two
-// hex digits stays as it is, so "a%20b" gives "a b" and "100%" is unchanged.
-std::string FromPercents(std::string_view text) {
+// Turns each mark followed by two hex digits of either case into its byte; a mark not followed by
+// two hex digits stays as it is. With the mark '%', "a%20b" gives "a b" and "100%" is unchanged.
+std::string FromHexCodes(std::string_view text, char mark) {
     std::string bytes;
     for (std::size_t at = 0; at < text.size(); ++at) {
         unsigned value = 0;
         const char* const digits = text.data() + at + 1;
         // The test at + 2 < size keeps both digits inside the text before from_chars reads them.
-        const bool isCoded = text[at] == '%' && at + 2 < text.size() &&
+        const bool isCoded = text[at] == mark && at + 2 < text.size() &&
                              std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
         bytes += isCoded ? static_cast<char>(value) : text[at];
         if (isCoded) at += 2;
     }
     return bytes;
+}
+
+// Undoes base64. Bytes outside its alphabet, '=' padding among them, are passed over, and so are
+// bits at the end that fill no byte: "QUI=" gives "AB".
+std::string FromBase64(std::string_view text) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned bits = 0;
+    unsigned count = 0;  // of the low bits that are not yet in a byte
+    for (const char byte : text) {
+        const std::size_t digit = kDigits.find(byte);
+        if (digit == kDigits.npos) continue;
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        bytes += static_cast<char>((bits >> count) & 0xFF);
+    }
+    return bytes;
+}
+
+struct EncodedWord {
+    std::string text;      // in UTF-8
+    std::size_t size = 0;  // of the word as it stands in the field
+};
+
+// The encoded word at the beginning of the text, =?charset?B?...?= or =?charset?Q?...?=. Nothing
+// when there is none, or when its character set or encoding is not known.
+std::optional<EncodedWord> EncodedWordAt(std::string_view text) {
+    if (!text.starts_with("=?")) return std::nullopt;
+    const std::size_t charsetEnd = text.find('?', 2);
+    if (charsetEnd == text.npos) return std::nullopt;
+    const std::size_t encodingEnd = text.find('?', charsetEnd + 1);
+    if (encodingEnd == text.npos) return std::nullopt;
+    // The coded text holds no '?' itself, so the next one has to be that of the closing "?=".
+    const std::size_t end = text.find('?', encodingEnd + 1);
+    if (end == text.npos || text.substr(end, 2) != "?=") return std::nullopt;
+
+    // A language may follow the character set behind a '*'.
+    const std::string_view declared = text.substr(2, charsetEnd - 2);
+    const std::string charset = Lower(declared.substr(0, declared.find('*')));
+    const std::string_view encoding = text.substr(charsetEnd + 1, encodingEnd - charsetEnd - 1);
+    std::string coded(text.substr(encodingEnd + 1, end - encodingEnd - 1));
+    std::string bytes;
+    if (EqualsIgnoreCase(encoding, "B")) {
+        bytes = FromBase64(coded);
+    } else if (EqualsIgnoreCase(encoding, "Q")) {
+        // '_' is a space, and a real '_' comes as =5F, so the spaces have to be set first.
+        std::replace(coded.begin(), coded.end(), '_', ' ');
+        bytes = FromHexCodes(coded, '=');
+    } else {
+        return std::nullopt;
+    }
+    const std::optional<std::string> decoded = ToUtf8(bytes, charset);
+    if (!decoded) return std::nullopt;
+    return EncodedWord{*decoded, end + 2};
+}
+
+// Puts what they stand for in the place of encoded words. Blanks between two of them are dropped,
+// as a long text is split there; all other text is kept.
+std::string FromEncodedWords(std::string_view text) {
+    std::string decoded;
+    bool isAfterWord = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = std::min(text.find_first_not_of(" \t", at), text.size());
+        const std::optional<EncodedWord> word = EncodedWordAt(text.substr(next));
+        // Without a word, the blanks and the one byte behind them are taken as they are.
+        const std::size_t plainEnd = word ? next : std::min(next + 1, text.size());
+        if (!word || !isAfterWord) decoded += text.substr(at, plainEnd - at);
+        if (word) decoded += word->text;
+        at = word ? next + word->size : plainEnd;
+        isAfterWord = word.has_value();
+    }
+    return decoded;
 }
 
 // The parameters of a field by their names in small letters, as they stand but for quotes.
@@ -116,39 +250,63 @@
     return parameters;
 }
 
-// A parameter that may be given in pieces and with a character set.
-std::string ParameterOf(const std::map<std::string, std::string>& parameters,
-                        const std::string& name) {
-    // A missing key gives an empty string.
-    const auto valueOf = [&](const std::string& key) {
-        const auto found = parameters.find(key);
-        return found == parameters.end() ? std::string() : found->second;
-    };
-    // Drops the charset'language' prefix of an extended value, so "UTF-8'en'a%20b" keeps "a%20b".
-    // With no apostrophe the first find gives npos, npos + 1 wraps to 0 and the second find fails,
-    // so the text is returned whole; with only one apostrophe it is returned whole too.
-    const auto withoutCharset = [](const std::string& text) {
-        const std::size_t second = text.find('\'', text.find('\'') + 1);
-        return second == text.npos ? text : text.substr(second + 1);
+struct Parameter {
+    std::string bytes;     // in the character set that is declared
+    std::string charset;   // in small letters; empty: none is declared
+    bool isPlain = false;  // given under its bare name, where encoded words may stand
+};
+
+// A parameter that may be given in pieces and with a character set. A missing one has no bytes.
+Parameter ParameterOf(const std::map<std::string, std::string>& parameters,
+                      const std::string& name) {
+    Parameter result;
+    // Splits the charset'language' prefix from an extended value, so "UTF-8'en'a%20b" gives the
+    // set "utf-8" and the bytes "a b". With no apostrophe the first find gives npos, npos + 1 wraps
+    // to 0 and the second find fails, so the text is taken whole; with only one apostrophe it is
+    // taken whole too.
+    const auto takeExtended = [&](const std::string& text) {
+        const std::size_t first = text.find('\'');
+        const std::size_t second = text.find('\'', first + 1);
+        const bool hasPrefix = second != text.npos;
+        if (hasPrefix) result.charset = Lower(text.substr(0, first));
+        result.bytes = FromHexCodes(hasPrefix ? text.substr(second + 1) : text, '%');
     };
     // The order of precedence is name*, then the plain name, then numbered pieces.
-    if (parameters.contains(name + "*")) return FromPercents(withoutCharset(valueOf(name + "*")));
-    if (parameters.contains(name)) return valueOf(name);
-    std::string joined;
+    if (const auto extended = parameters.find(name + "*"); extended != parameters.end()) {
+        takeExtended(extended->second);
+        return result;
+    }
+    if (const auto plain = parameters.find(name); plain != parameters.end()) {
+        result.bytes = plain->second;
+        result.isPlain = true;
+        return result;
+    }
     // The pieces name*0, name*1 and so on are joined in order until a number is missing. A piece
-    // with a trailing * is percent-coded, and only piece 0 carries the charset prefix. With no
-    // pieces the result is empty.
+    // with a trailing * is percent-coded, and only piece 0 carries the charset prefix, which holds
+    // for the whole value.
     for (int number = 0;; ++number) {
         const std::string key = name + "*" + std::to_string(number);
-        if (parameters.contains(key + "*")) {
-            const std::string value = valueOf(key + "*");
-            joined += FromPercents(number == 0 ? withoutCharset(value) : value);
-        } else if (parameters.contains(key)) {
-            joined += valueOf(key);
+        const auto coded = parameters.find(key + "*");
+        const auto piece = parameters.find(key);
+        if (coded != parameters.end() && number == 0) {
+            takeExtended(coded->second);
+        } else if (coded != parameters.end()) {
+            result.bytes += FromHexCodes(coded->second, '%');
+        } else if (piece != parameters.end()) {
+            result.bytes += piece->second;
         } else {
-            return joined;
-        }
-    }
+            return result;
+        }
+    }
+}
+
+// A parameter that names a file, in UTF-8 where its character set is known. Encoded words are
+// looked for in a plain value alone, since an extended one is complete once its codes are undone.
+std::string FileNameOf(const std::map<std::string, std::string>& parameters,
+                       const std::string& name) {
+    const Parameter parameter = ParameterOf(parameters, name);
+    if (parameter.isPlain) return FromEncodedWords(parameter.bytes);
+    return ToUtf8(parameter.bytes, parameter.charset).value_or(parameter.bytes);
 }
 
 // Counts only the base64 alphabet, so line breaks and '=' padding are ignored, and takes three
@@ -216,8 +374,8 @@
         // message/rfc822.
         part.type = type.empty() ? defaultType : Lower(Trimmed(type.substr(0, type.find(';'))));
         // The filename of Content-Disposition wins over the name of Content-Type.
-        part.name = ParameterOf(disposition, "filename");
-        if (part.name.empty()) part.name = ParameterOf(parameters, "name");
+        part.name = FileNameOf(disposition, "filename");
+        if (part.name.empty()) part.name = FileNameOf(parameters, "name");
         part.encoding = Lower(FieldValue(fields, "Content-Transfer-Encoding"));
         part.body = begin + BodyStart(bytes);
         part.length = end - part.body;
@@ -229,7 +387,8 @@
         if (depth == kDeepest) {
             parts_[place].problem = "what is in it is nested too deep";
         } else if (part.type.starts_with("multipart/")) {
-            parts_[place].problem = TakeParts(part, ParameterOf(parameters, "boundary"));
+            // The boundary is compared with bytes of the message, so it is not made UTF-8.
+            parts_[place].problem = TakeParts(part, ParameterOf(parameters, "boundary").bytes);
         } else if (part.type == "message/rfc822") {
             // The enclosed message is one part whose number is this one's plus ".1", so inside "0"
             // it is "0.1".
